In the differential test, whether a failed compiled run counts as Invalid or Differ depends on whether the reason text begins with "too large". Rewording that message for the reader would silently turn a program that is merely too big into a reported compiler difference. The compiled side also reports its end through a bool, a run state and a string that have to be read together. The verdict should follow from how the compiled side ended, whatever its reason says. Verdicts, reason texts and recorded traces must stay as they are today for every program.

The weak point is the line in Compare that sets the verdict. It takes why, the text meant for whoever reads the report, and asks whether why.rfind("too large", 0) is 0. If it is, the verdict is Invalid, otherwise it is Differ. So a sentence written for a person also carries a decision for the program, and nothing in the types says so.

The other end of this arrangement is in Simulate, where the assembler's "Displacement out of the 16-bit range" error becomes the reason "too large: the code passes the reach of PC-relative addressing". A comment there explains that Compare turns this reason into Invalid. That comment is the only thing connecting the two places, and the compiler cannot check it.

The distinction matters because the two verdicts mean different things to the rest of the program. A campaign counts differing programs separately from those set aside, and a difference is what gets shrunk and reported. If the two were confused, a program that is simply too big would be presented as a miscompilation, and someone would spend time on it.

The way Simulate reports its end adds to the awkwardness. It returns false when no program could be run, but a crash or a timeout returns true with a reason, and the caller must then look at state. Compare therefore tests !ran || state != sim::RunState::Returned. Three values describe one fact, and some of their combinations, such as false together with Returned, make no sense although the signature allows them.

I want Simulate to return one value that says how the compiled side ended. Four endings are enough: the program was refused before it could run, it was too large to address, it ran but stopped by crashing or by running out of time, or it returned. These are the cases that the bool, the state and the prefix test tell apart today, but each of them gets a name.

I considered finer endings, with a separate one for the compiler, the duplicate label, the assembler, the loader, the crash and the timeout. Compare would treat nearly all of them alike, and the reason text already tells the reader which one it was. More names would only lengthen the switch. I also considered moving the prefix into a shared constant, but the decision would still rest on text, and the bool and the state would remain.

Another possibility is to let Simulate return a Verdict directly. That would mix two jobs, because a returned program has no verdict until its trace is set against the interpreter's, and Simulate does not know that trace. Keeping the ending in Simulate and the judgement in Compare leaves each function with the facts it has.

The result also carries the reason and the trace, so the three output parameters go. The exits before the simulator is created have no trace to hand over, and a small helper builds their result from an outcome and a reason. The later exits share one Simulation object that the trace callback fills. If the program file does not load, that object keeps its default outcome, Refused, and only needs its reason.

Partial traces need care. When a program crashes, the lines recorded up to that point are useful evidence, and they reach the Comparison today because the callback writes straight into c.simulatorTrace. With the new shape the callback appends to the trace of the returned object, and Compare moves it over before it looks at the outcome. A crash or a timeout therefore still delivers the lines printed before it.

The order of the checks after assembly has to stay. The search for the displacement error comes before the test of ErrorCount, since that error probably raises the count too, and the program would otherwise be classed as refused by the assembler. I keep the search of out.log as it is. It does read a message, but that message is the assembler's own, and ErrorCount by itself does not say which error occurred. What disappears is the second reading, of a text that this code wrote itself.

Take a program whose code is too large. At present Simulate returns false, state is still Empty, and why starts with "too large", so the prefix test yields Invalid. If someone changed the text to "the program is too large", the same test would yield Differ. Under the new lines the outcome is TooLarge and the verdict is Invalid with either wording. With today's wording, both versions give the same verdict and the same reason.

Now take a program that prints two compared lines and then crashes in the simulator. At present Simulate returns true with state Crashed, and why begins with "the program crashed: ", so the verdict is Differ and the two lines are kept. The new code gives Stopped with the same reason and the same two lines, and Compare maps that to Differ. If instead the program returns after those two lines while the interpreter recorded three, the outcome is Returned, the traces are unequal, and the result is Differ with "the traces differ".

In Compare, a switch over the outcome sets the verdict in every case, so no verdict has to be assigned early and corrected at the end. I leave out a default label, so that a compiler with the usual switch warning points here if another ending is ever introduced. The reason moves across before the switch. For a returned program it is empty, so an agreeing comparison still has no reason, and only unequal traces fill it in.

A test should pin down the mapping through the public Compare function, since the new types stay private to this file. The patchAssembly hook makes that practical: a text the assembler rejects should give Differ with a reason starting "the assembler refused the program:", and a text that pushes a reference out of range should give Invalid. A hook that alters what is printed should give Differ with "the traces differ", and an untouched valid program should give Agree with an empty reason. A crash test should also check that the lines before the fault are present.

@@ -35,9 +35,31 @@
     return s;
 }
 
-// Compiles, assembles and runs; returns false with `why` when no program came out.
-bool Simulate(const std::string& source, const RunSettings& settings,
-              std::vector<std::string>& trace, sim::RunState& state, std::string& why) {
+// How the compiled side of a comparison ended.
+enum class Outcome {
+    Refused,   // no program that could be run came out
+    TooLarge,  // the code passes the reach of PC-relative addressing
+    Stopped,   // the program ran, but crashed or did not end in time
+    Returned,  // the program ran to its end
+};
+
+// The compiled side of a comparison: how it ended and what it showed until then.
+struct Simulation {
+    Outcome outcome = Outcome::Refused;
+    std::string why;                 // for every outcome but Returned; only for the reader
+    std::vector<std::string> trace;  // the compared lines only, up to a crash or timeout
+};
+
+// The result when the program never got as far as the simulator.
+Simulation NotRun(Outcome outcome, std::string why) {
+    Simulation s;
+    s.outcome = outcome;
+    s.why = std::move(why);
+    return s;
+}
+
+// Compiles, assembles and runs the program.
+Simulation Simulate(const std::string& source, const RunSettings& settings) {
     // A one-module project, Main, built for the TI-89 alone, which is the only program file read
     // back.
     Project project;
@@ -53,51 +75,46 @@
     try {
         compiled = compiler::CompileProject(project, out);
     } catch (const std::exception& e) {
-        why = std::string("the compiler threw: ") + e.what();
-        return false;
+        return NotRun(Outcome::Refused, std::string("the compiler threw: ") + e.what());
     }
-    if (compiled.Failed) {
-        why = "the compiler refused the program:\n" + out.log;
-        return false;
-    }
+    if (compiled.Failed)
+        return NotRun(Outcome::Refused, "the compiler refused the program:\n" + out.log);
     // A label defined twice is refused before the program is assembled.
     if (const auto twice = compiler::DuplicateLabels(compiled.Text); !twice.empty()) {
-        why = "the compiled program defines the label " + twice.front() + " twice";
-        return false;
+        return NotRun(Outcome::Refused,
+                      "the compiled program defines the label " + twice.front() + " twice");
     }
     std::string text = compiled.Text;
     // An optional hook that can change the assembly text before it is built.
     if (settings.patchAssembly) settings.patchAssembly(text);
     const BuildArtefacts assembled = BuildFromAssembly(std::move(text), project, out);
     const OutputFile* file = assembled.ProgramFile(CalcModel::Ti89);
-    // This message is checked before the error count so that it becomes the "too large" reason,
-    // which Compare turns into Invalid instead of Differ.
-    if (out.log.find("Displacement out of the 16-bit range") != std::string::npos) {
-        why = "too large: the code passes the reach of PC-relative addressing";
-        return false;
-    }
-    if (assembled.ErrorCount != 0 || file == nullptr) {
-        why = "the assembler refused the program:\n" + out.log;
-        return false;
-    }
+    // This message is checked before the error count so that the outcome is TooLarge and not
+    // Refused.
+    if (out.log.find("Displacement out of the 16-bit range") != std::string::npos)
+        return NotRun(Outcome::TooLarge,
+                      "too large: the code passes the reach of PC-relative addressing");
+    if (assembled.ErrorCount != 0 || file == nullptr)
+        return NotRun(Outcome::Refused, "the assembler refused the program:\n" + out.log);
+    Simulation s;
     sim::Calculator calc(sim::Model::Ti89);
     // Only the trace lines the interpreter would also compare are kept, so the two traces can be
     // compared line by line.
     calc.SetTrace([&](const std::string& line) {
-        if (interp::IsComparedTraceLine(line)) trace.push_back(line);
+        if (interp::IsComparedTraceLine(line)) s.trace.push_back(line);
     });
     if (const Status loaded = calc.LoadProgram(Bytes(file->bytes)); !loaded.Ok()) {
-        why = "the program file did not load: " + loaded.Message();
-        return false;
+        s.why = "the program file did not load: " + loaded.Message();
+        return s;
     }
-    state = calc.Run(settings.simulatorMilliseconds);
-    // A crash or a timeout still returns true with a reason, and the caller tells them apart by
-    // state.
+    const sim::RunState state = calc.Run(settings.simulatorMilliseconds);
+    // A crash and a timeout are one outcome; the reason tells them apart for the reader.
+    s.outcome = state == sim::RunState::Returned ? Outcome::Returned : Outcome::Stopped;
     if (state == sim::RunState::Crashed)
-        why = "the program crashed: " + calc.LastFault().Describe();
+        s.why = "the program crashed: " + calc.LastFault().Describe();
     else if (state != sim::RunState::Returned)
-        why = "the program did not end in time";
-    return true;
+        s.why = "the program did not end in time";
+    return s;
 }
 
 }  // namespace
@@ -121,22 +138,30 @@
         }
     }
     c.interpreterTrace = r.trace;
-    sim::RunState state = sim::RunState::Empty;
-    std::string why;
-    const bool ran = Simulate(source, settings, c.simulatorTrace, state, why);
-    // The verdict is set before the outcome is checked, so every early return below carries it:
-    // Invalid for a program too large to address, Differ for any other failure.
-    c.verdict = why.rfind("too large", 0) == 0 ? Verdict::Invalid : Verdict::Differ;
-    if (!ran || state != sim::RunState::Returned) {
-        c.why = why;
-        return c;
+    Simulation simulated = Simulate(source, settings);
+    c.simulatorTrace = std::move(simulated.trace);
+    c.why = std::move(simulated.why);
+    // The outcome alone decides the verdict, never the wording of the reason.
+    switch (simulated.outcome) {
+        case Outcome::TooLarge:
+            // The size of the program is at fault, not its translation.
+            c.verdict = Verdict::Invalid;
+            break;
+        case Outcome::Refused:
+        case Outcome::Stopped:
+            // The interpreter ran the program to its end, so the compiled one should get there.
+            c.verdict = Verdict::Differ;
+            break;
+        case Outcome::Returned:
+            // The traces must match line for line and in order.
+            if (c.simulatorTrace == c.interpreterTrace) {
+                c.verdict = Verdict::Agree;
+            } else {
+                c.verdict = Verdict::Differ;
+                c.why = "the traces differ";
+            }
+            break;
     }
-    // The traces must match line for line and in order.
-    if (c.simulatorTrace != c.interpreterTrace) {
-        c.why = "the traces differ";
-        return c;
-    }
-    c.verdict = Verdict::Agree;
     return c;
 }
 
